Picking a language while earlier language work is still running can go wrong. If the stored language is still being loaded at start, it can replace the one just picked, and the desktop's language can even be saved over that choice. If two languages are picked in quick succession, changed() can be emitted for the first while currentLanguage() already names the second. The most recent switch to another language should win in all these cases, with the messages and the code in agreement whenever changed() is emitted. A pick that has been superseded should no longer load its messages or notify.

The provider does its language work in coroutines, so other calls can run while one of them waits for the preferences. changeLanguage() sets currentLanguage_ before it awaits setLanguage(), and loads the messages afterwards. loadLanguage() works from the value it has read and then assigns currentLanguage_ unconditionally. After its wait, changeLanguage() checks only that the object still exists. Neither coroutine asks whether a newer choice was made in the meantime, and that is the cause of the problem.

Take a stored "es" and a user who picks "de" while that value is being read. changeLanguage() sets currentLanguage_ to "de" and waits. Under the present lines, loadLanguage() then continues with code equal to "es", loads the Spanish messages and puts currentLanguage_ back to "es". If the change resumes after that, it loads the German messages and emits changed() while currentLanguage() returns "es". If the change resumes first, the interface ends up in Spanish although the user asked for German.

With nothing stored, the result can outlast the session. When the read gives no value and the desktop's language is supported, loadLanguage() awaits setLanguage(system), even if the user has chosen something else during the read. That write starts after the user's own, so it probably ends up as the saved value. The next start would then use the desktop's language instead of the chosen one. The load therefore has to look for a choice before it saves anything, and again after its last wait, because a choice can also arrive while the desktop's language is being written.

Two overlapping changes have a similar fault. With "de" followed at once by "fr", currentLanguage_ is "fr" when the first call resumes, yet that call loads the "de" messages and emits changed(). The check I want is whether currentLanguage_ still equals the call's own code after the wait. For "de" it does not, so that call returns, and the "fr" call loads its messages and notifies. For "de", "fr", "de", both "de" calls pass the check, which is harmless because messages and code agree each time.

The load cannot rely on the same comparison. If the user goes from "en" to "de" and back to "en" during the read, currentLanguage_ has its starting value again, and the load would take that for no choice at all. So I record the fact that a choice was made, separately from its value. A dynamic property on the provider holds this per object and leaves the class declaration as it is. A counter at file level would be shared by all providers, so a change in one would affect a load in another. The property needs the complete QVariant type, so I include its header.

When a choice exists, the load could simply return, but I prefer that it adopts currentLanguage_, loads those messages and emits changed() as usual. A load that reaches its end then still notifies once, which matters if something waits for that signal after calling load(). It also covers a load started after a change has finished: the stored value is then normally the chosen code, so the result is the same as today. Because the load no longer replaces a chosen code, the comparison in changeLanguage() can fail only when a later request has superseded the call.

Some behaviour stays as it is. A request for the code that is already current still returns before anything is recorded. An exception from setLanguage() still reaches the caller, and both coroutines still check self before touching members after a wait. The interface selector starts its change detached, so overlapping requests are a normal possibility there.

Tests should start changeLanguage() while a load is pending, once with a stored language and once with none and a supported desktop language. They should expect the chosen code both in currentLanguage() and in the preferences. A further test should start two changes without waiting between them and check at every changed() that the messages match currentLanguage(). The switch to "de" and back to "en" during a load deserves its own case, since a plain comparison of codes would miss it.

@@ -2,7 +2,8 @@
  * Holds the interface language, loads it once from the preferences or the desktop, and stores
  * later choices. Both paths load the message catalogue and set currentLanguage_ before emitting
  * changed(), so listeners find the two in agreement. The work runs in coroutines that may outlive
- * the object, so they check for it after each wait.
+ * the object, so they check for it after each wait. Another language may also be chosen during a
+ * wait; the latest choice wins over an older one and over what the first load finds.
  */
 #include "providers/language_provider.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,15 @@
 {
     const auto &locales = AppLocalizationDelegate::supportedLocales();
     return std::any_of(locales.begin(), locales.end(), [&](const AppLocale &l) { return l.languageCode == code; });
+}
+
+// Dynamic property set on a provider once changeLanguage() has made another language current. The
+// code alone does not tell: a change away from "en" and back leaves it as it was.
+constexpr char kLanguageChosen[] = "languageChosen";
+
+bool languageWasChosen(const QObject &provider)
+{
+    return provider.property(kLanguageChosen).toBool();
 }
 
 void loadMessages(const QString &code)
@@ -90,9 +101,10 @@
     QString code = QStringLiteral("en");
     if (stored && !stored->isEmpty()) {
         code = *stored; // taken as it is, known or not
-    } else {
+    } else if (!languageWasChosen(*this)) {
         // Only a language the program has is taken and kept; otherwise the
-        // next start asks the desktop again.
+        // next start asks the desktop again. After a choice the desktop is
+        // not asked, so its language is not saved over the chosen one.
         const QString system = canonicalLanguageCode(platform().systemSettings->preferredLanguage());
         if (isSupported(system)) {
             co_await preferences.setLanguage(system);
@@ -101,6 +113,10 @@
             code = system;
         }
     }
+    // Asked after the last wait, as the choice may have come during any of them. It is newer than
+    // what was found above, and its own messages may not be loaded yet.
+    if (languageWasChosen(*this))
+        code = currentLanguage_;
     loadMessages(code);
     currentLanguage_ = code;
     Q_EMIT changed();
@@ -113,10 +129,16 @@
     if (code == currentLanguage_)
         co_return;
     QPointer<LanguageProvider> self(this);
-    // Set before the wait, so a second request for the same language returns at once.
+    // Set before the wait, so a second request for the same language returns at once, and a load
+    // that is still running finds the choice and keeps it.
     currentLanguage_ = code;
+    setProperty(kLanguageChosen, true);
     co_await UserPreferences().setLanguage(code);
     if (!self)
+        co_return;
+    // A later request has made another language current during the wait. It loads its own messages
+    // and notifies; doing so here would announce messages that do not match currentLanguage_.
+    if (currentLanguage_ != code)
         co_return;
     loadMessages(code);
     Q_EMIT changed();
